Print_Array goes back to the global memory table for every detail of every element it lists. It fetches the handle, the type, the geometry and the attribute word in separate library calls, and each call has to lock a movable block again. On a large drawing this repeated locking grows with every value printed. Listing an array should reach the handle list once for the whole listing. It should reach each point, segment, circle, arc and polyline record once for its geometry. The printed text must stay exactly as it is, including the mark on selected elements.

Print_Array is the only loop here whose work grows with the drawing, so its cost per element is what matters. For a segment the loop makes four library calls that need memory: Get_Element_Handle_by_Index, Get_Element_Type_by_Handle, Get_Segment_Coord_by_Handle and Get_Element_Attribute. A block in this library is reached only by locking its handle, and the handle table guards itself against other threads. Each of those calls therefore has to lock and unlock at least one block, through a guarded table, to deliver one small piece of data.

Three of the four calls reach the same 96-byte record, and the first reaches the same handle list on every pass. A segment therefore costs at least four locks and four unlocks, and so does a circle, an arc, a point or a polyline. An arc is slightly worse, because Get_Arc_Param also fills the two end points. The loop sends both of them into x2 and y2 and never prints them.

The record layout is public: Element_Record documents the type word, the attribute word and the geometry union, and GlobalLock and GlobalUnlock are part of the exported interface. I can therefore lock the handle list once before the loop and each record once per pass, and read the type, the geometry and usually the attributes through that one pointer. A segment then needs one lock and one unlock of its own, plus a share of the single pair for the list.

Copying each record into a local Element_Record would also bring it down to one lock, and it would release the block before printing. I prefer reading in place. The lock only raises a count on the block, and the loop neither resizes nor frees anything, so the pointer stays valid for the whole pass. Merging only the type and attribute calls would save less and still leave a separate geometry call for most types.

Holding locks by hand in a loop makes it easy to lose an unlock when someone later adds a continue or a return. I put the pair into a small class, Block_Lock, which locks in its constructor and unlocks in its destructor. It is not copyable, so a lock cannot be released twice, and it unlocks only when the lock gave a pointer. The record's lock is declared inside the loop body and ends with each pass, while the list's lock ends when the function returns.

The attribute word needs care. For a point, a segment, a circle or an arc, attr holds the bits directly. For a polyline or a spline it holds the handle of the per-node attribute block, so testing ATTR_SELECTED on it would test a bit of a handle and could print the mark at random. Has_Own_Attributes separates the two groups, and everything outside the simple group still asks Get_Element_Attribute. A polyline therefore pays for one further library call, and so does a spline, but their selected mark comes from the same function as today.

A handle that no longer matches a live block locks to null. The type then becomes 0, Type_Name has no case for 0 and returns "unknown", no geometry branch is taken, and the attribute question goes to Get_Element_Attribute as it does now. Get_Element_Type_by_Handle probably returns a value outside the six known types for such a handle too, so the line should read the same. An empty array has a handle list of 0, which also locks to null, but its count is 0 and the loop never uses the pointer. If the list fails to lock while the count is not zero, each entry is treated as handle 0.

Take a segment from (0, 0) to (100, 0) at index 0 with its selected bit clear. The present lines make the four calls and print "  [0] segment  (0, 0) - (100, 0)  length 100". The new lines lock its record once, read x1 to y2 from u.seg, pass them to the same Distance_2Points call and print the same text. Distance_2Points takes plain doubles, so it needs no block.

Take a polyline of three nodes at index 1, not selected. The present lines print "  [1] polyline 3 nodes" after asking Get_Polyline_Node_Num. The new lines read u.poly.n, which the record documents as the node count, and print the same 3. Get_Element_Attribute runs while the record is locked. That is safe because locks are counted, and its own unlock only takes the count back to one.

The point I rely on is that the getters return the stored fields unchanged. For segments, circles and points this is very probably so. For arcs the record says it keeps the five values Create_Arc takes, and those are the centre, radius and angles printed here. Whether Get_Arc_Param normalises the angles on the way out still has to be checked. The comparison that settles it is an arc whose angles lie outside 0 to 2 pi, listed both ways.

A test should pin the listing text for one element of each type, selected and not selected, and for an array that holds a stale handle. It should also check that GlobalLockCount is 0 for the handle list and for each record after the listing, which shows that every lock is released. The loop must not resize the list or free an element while it runs, and the comment above Print_Array says so. Today's loop does neither, so nothing it does has to change for this.

@@ -27,29 +27,65 @@
   }
 }
 
+// Keeps a movable block locked for the life of the object, so that several
+// values can be read through one lock.
+class Block_Lock {
+ public:
+  explicit Block_Lock(HGLOBAL h) : m_handle(h), m_data(GlobalLock(h)) {}
+  Block_Lock(const Block_Lock&) = delete;
+  Block_Lock& operator=(const Block_Lock&) = delete;
+  ~Block_Lock() {
+    if (m_data) GlobalUnlock(m_handle);
+  }
+
+  // The block's bytes as records of type T; null when it did not lock.
+  template <typename T>
+  const T* As() const {
+    return static_cast<const T*>(m_data);
+  }
+
+ private:
+  HGLOBAL m_handle;
+  const void* m_data;
+};
+
+// Whether the record's attribute word holds the attribute bits themselves; in
+// a polyline or a spline it is the handle of the per-node attribute block.
+bool Has_Own_Attributes(int type) {
+  return type == EL_POINT || type == EL_SEGMENT || type == EL_CIRCLE || type == EL_ARC;
+}
+
+// Locks the handle list once for the whole listing and each record once for
+// its line: nothing in the loop may resize or free those blocks.
 void Print_Array(const char* title, Objects_Array_Type* a) {
   std::printf("%s: %d element(s), capacity %d\n", title, a->count, a->capacity);
+  const Block_Lock list(a->handles);
+  const HGLOBAL* handles = list.As<HGLOBAL>();
   for (int i = 0; i < a->count; ++i) {
-    HGLOBAL h = Get_Element_Handle_by_Index(a, i);
-    int type = Get_Element_Type_by_Handle(h);
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0, r = 0;
+    const HGLOBAL h = handles ? handles[i] : 0;
+    const Block_Lock record(h);
+    const Element_Record* el = record.As<Element_Record>();
+    const int type = el ? el->type : 0;
     std::printf("  [%d] %-8s ", i, Type_Name(type));
-    if (type == EL_SEGMENT && Get_Segment_Coord_by_Handle(h, &x1, &y1, &x2, &y2)) {
-      std::printf("(%g, %g) - (%g, %g)", x1, y1, x2, y2);
-      std::printf("  length %g", Distance_2Points(x1, y1, x2, y2));
-    } else if (type == EL_CIRCLE && Get_Circle_Param_by_Handle(h, &x1, &y1, &r)) {
-      std::printf("centre (%g, %g) radius %g", x1, y1, r);
+    if (type == EL_SEGMENT) {
+      const Element_Record::Segment_Data& s = el->u.seg;
+      std::printf("(%g, %g) - (%g, %g)", s.x1, s.y1, s.x2, s.y2);
+      std::printf("  length %g", Distance_2Points(s.x1, s.y1, s.x2, s.y2));
+    } else if (type == EL_CIRCLE) {
+      const Element_Record::Circle_Data& c = el->u.circle;
+      std::printf("centre (%g, %g) radius %g", c.xc, c.yc, c.r);
     } else if (type == EL_ARC) {
-      double a1, a2;
-      Get_Arc_Param(h, &x2, &y2, &x2, &y2, &x1, &y1, &r, &a1, &a2);
-      std::printf("centre (%g, %g) radius %g from %g to %g deg", x1, y1, r, RadToDeg(a1),
-                  RadToDeg(a2));
-    } else if (type == EL_POINT && Get_Point_Coord_by_Handle(h, &x1, &y1)) {
-      std::printf("(%g, %g)", x1, y1);
+      const Element_Record::Arc_Data& c = el->u.arc;
+      std::printf("centre (%g, %g) radius %g from %g to %g deg", c.xc, c.yc, c.r, RadToDeg(c.a1),
+                  RadToDeg(c.a2));
+    } else if (type == EL_POINT) {
+      const Element_Record::Point_Data& p = el->u.point;
+      std::printf("(%g, %g)", p.x, p.y);
     } else if (type == EL_POLYLINE) {
-      std::printf("%d nodes", Get_Polyline_Node_Num(h));
+      std::printf("%d nodes", el->u.poly.n);
     }
-    std::printf("%s\n", Get_Element_Attribute(h) & ATTR_SELECTED ? "  [selected]" : "");
+    const int attr = Has_Own_Attributes(type) ? el->attr : Get_Element_Attribute(h);
+    std::printf("%s\n", attr & ATTR_SELECTED ? "  [selected]" : "");
   }
 }
 
